The axis test for refused minimums claims to cover non-finite values, yet it only tries −∞ as a maximum, where it is a reversed range anyway. An infinite minimum or open-ended range could slip through. Pin those refusals, the minimum's French message and the absence of change notifications.

`MinimumAboveMaximumOrNotFiniteIsRefused` passes for a weaker axis than its name promises. Its only infinite input is `setMinMax(0, -inf)`, and that pair is already refused because the maximum is below the minimum. If `setMinimum` merely threw on `!(minimum <= maximum)`, then with a range of 0 to 5 it would refuse 6 and `nan`, but accept `-inf`, since −∞ is below 5. The present checks would all still pass. The same comparison in `setMinMax` would let `(-inf, 5)` and `(0, inf)` through unnoticed. The header documents that a non-finite minimum is refused and that `setMinMax` refuses what the two setters refuse, so these expectations describe the existing contract and need no change to the axis.

The test also ignores two visible effects. `EXPECT_THROW` checks only the type `AxisError`, so a minimum refused with the maximum's message would pass, although that text is meant for the pupil. And because the chart is a plain `ChartModel`, a refusal that still asked the view to repaint would go undetected.

I run `setMinimum` over 6, `nan`, `inf` and `-inf` in one loop that catches `AxisError` and compares its text. The expected text becomes a literal `minMessage` beside `maxMessage` and `incMessage`; comparing with the header's own constant would let an accidental rewording pass. I considered adding these cases to the `AxisRefusals` parameters, but its `AxisRefusal` case picks the setter with a single `increment` flag, so a third setter would mean reshaping that struct and each existing case. In the loop I use `ADD_FAILURE` rather than `FAIL`, which would return from the test at the first accepted value and hide the remaining ones.

For `setMinMax` I keep `EXPECT_THROW`, because the header does not say which of the two messages a bad pair gets. Switching to `CountingChart` lets the count saved after the valid `setMinMax(0, 5)` be compared once all the refusals are done. The checks that the range is still 0 to 5, and that `setMinimum(1)` then works, stay in place.

@@ -354,6 +354,7 @@
 // refused.
 constexpr const char* maxMessage = "La valeur maximum de l'axe doit être >= Minimum";
 constexpr const char* incMessage = "L'incrément de l'axe doit être >= 0";
+constexpr const char* minMessage = "La valeur minimum de l'axe doit être <= Maximum";
 
 // The last argument names each generated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Chart, AxisRefusals,
@@ -397,17 +398,28 @@
     EXPECT_EQ(axis.maximum(), 1e300);
 }
 
-// A minimum above the maximum, NaN, −∞ and a reversed pair are all refused, and the range stays
-// 0–5. A valid setMinimum afterwards shows the axis is still usable.
+// A minimum above the maximum, NaN, ±∞ and a reversed pair are all refused without a notification,
+// and the range stays 0–5. −∞ as minimum and +∞ as maximum are in order, so comparing the two ends
+// is not enough to refuse them. A valid setMinimum afterwards shows the axis is still usable.
 TEST(ChartAxis, MinimumAboveMaximumOrNotFiniteIsRefused) {
-    ChartModel chart;
+    CountingChart chart;
     Axis& axis = chart.leftAxis();
     axis.setMinMax(0, 5);
-    EXPECT_THROW(axis.setMinimum(6), AxisError);
-    EXPECT_THROW(axis.setMinimum(nan), AxisError);
+    const int changes = chart.changes;
+    for (double minimum : {6.0, nan, inf, -inf}) {
+        try {
+            axis.setMinimum(minimum);
+            ADD_FAILURE() << "accepted " << minimum;
+        } catch (const AxisError& e) {
+            EXPECT_STREQ(e.what(), minMessage) << "for " << minimum;
+        }
+    }
     EXPECT_THROW(axis.setMinMax(nan, 5), AxisError);
+    EXPECT_THROW(axis.setMinMax(-inf, 5), AxisError);
+    EXPECT_THROW(axis.setMinMax(0, inf), AxisError);
     EXPECT_THROW(axis.setMinMax(0, -inf), AxisError);
     EXPECT_THROW(axis.setMinMax(3, 2), AxisError);
+    EXPECT_EQ(chart.changes, changes);
     EXPECT_EQ(axis.minimum(), 0);
     EXPECT_EQ(axis.maximum(), 5);
     axis.setMinimum(1);
